When an ortho block fails to read, the 20002 result names the field but says nothing about where in the block that field begins. The coordinate texts vary in length, so a field after them cannot be located from its name alone, and whoever examines a damaged file has to decode the block by hand. When the block size and the starting position are known, each read failure should carry, as its second argument, the byte offset of the failing field from the start of the block's data. Otherwise that argument stays 0.

BlockFieldReader turns each failed field read into ReadFailed with the field's name and, where there is one, the inner status. That tells me which field broke but not where it lies. For the leading doubles I can work out the place from the layout, because every field before them has a fixed size. Once the counted string records begin, each later field's place depends on the lengths stored before it, so a name such as Coordinate Datum no longer identifies a place in the file.

The reader already has the information it needs and discards it. The constructor queries the start of the data to compute end, but keeps it only in a local variable. Checked then queries the position after every successful field to test it against end, and drops the value as soon as the test passes. The position where one field ends is exactly the position where the next one starts, so remembering it gives the start of any field that fails later.

The alternative is to query the position before each read. I prefer not to, because it doubles the position queries on a bounded block and adds a new way for a good read to fail or lose its offset. Recording the result of the query that Checked already makes keeps the sequence of stream calls unchanged. I also want the offset relative to the block's data, not an absolute stream position, since the documented layout is described from the start of the block and the two can then be compared directly.

TrailerMessages.h already declares a Failure overload taking two arguments and an inner status, so the offset fits in argument2 without touching any other file. The name stays in argument1 and the code stays 20002. The display text of 20002 probably uses only the name, in which case it reads as before, but the message table still has to be checked for that. The overrun case has no cause today, and it should stay that way, so it passes an empty status as the inner result. Passing positionStatus there would be misleading, because that query succeeded.

Take a block whose data starts at position 200 with a size of the header length plus 64, so end is 264. With the height and polygon expected, four doubles bring the position to 232, and the polygon's four vertices take 64 bytes and end at 296. Today the result is 20002 with Bounding Polygon and a second argument of 0. With the offset kept, the second argument is 32, which is 232 minus 200. The offset refers to the start of the polygon as a field, even if the stream itself gives out at a later vertex.

For a longer block, suppose the revision number starts at offset 96 and the first text holds three characters. Its record takes 7 bytes, so the sub-system text starts at 107. If that text cannot be read, the result carries 107, whereas today it carries 0. A different first text would give a different number, and this is the case where the name alone helps least.

When the size is below the header length, or the starting position cannot be had, the reader stays unbounded and never asks for positions. Both remembered positions then remain 0, so the second argument is 0 as it is now. That does not create an ambiguity in practice: Bearing is the first field and its offset is always 0, so a 0 beside any other name means the offset is unknown. If the position query after a field fails, fieldStart still holds that field's own start, so this failure is located correctly too.

A test should pin the second argument for an overrun in a fixed-size field, for a failing text that follows another text of known length, and for a short stream inside a bounded block. It should also check that a block of unknown size still gives 0, that the overrun still has no inner status, and that a field ending exactly at end still passes.

@@ -3,9 +3,9 @@
  * over ground and the bounding polygon follow only when revisionFlag is set. A block longer than
  * the base size adds a revision number, four projection texts and four projection numbers.
  * MakeOrthoTrailer sets revisionFlag from the version it is given, so the flag is fixed before
- * Read runs. BlockFieldReader wraps each field read, names the field on failure and checks the
- * position stays within the block. Write writes every field unconditionally, revision part
- * included.
+ * Read runs. BlockFieldReader wraps each field read, gives the field's name and its offset in the
+ * block on failure and checks the position stays within the block. Write writes every field
+ * unconditionally, revision part included.
  */
 #include "imagemodel/trailers/OrthoTrailer.h"
 #include "foundation/records/RecordSerialization.h"
@@ -88,17 +88,21 @@
 }
 
 // Reads the fields of one block, failing with 20002 and the field's name when a read fails or
-// reaches past the block's data. Without a known block size only the stream bounds the reads.
+// reaches past the block's data. The second argument of the failure is the offset of the field's
+// first byte from the start of the block's data. Without a known block size only the stream
+// bounds the reads, and the offset is given as 0.
 class BlockFieldReader {
 public:
     // With a size below the header length, or an unknown position, the reader stays unbounded.
     // Otherwise end is start plus the data length; for example, start 200 and size H + 64 give end
     // 264.
     BlockFieldReader(QuorIO::QuorIOBase& stream, std::uint32_t blockSize) : stream(stream) {
-        std::uint32_t start = 0;
-        if (blockSize < TrailerHeaderLength || !stream.GetPosition(start).IsSuccess())
+        std::uint32_t position = 0;
+        if (blockSize < TrailerHeaderLength || !stream.GetPosition(position).IsSuccess())
             return;
         bounded = true;
+        start = position;
+        fieldStart = position;
         end = std::uint64_t{start} + blockSize - TrailerHeaderLength;
     }
 
@@ -118,23 +122,38 @@
 
 private:
     // The bound is checked after the field's bytes have been consumed. A field ending exactly at
-    // end passes, while one ending a byte past it fails.
+    // end passes, while one ending a byte past it fails. The position of a field that passes is
+    // kept as the start of the next one.
     ReturnStatusPoolPtr Checked(const wchar_t* name, ReturnStatusPoolPtr status) {
         if (!status.IsSuccess())
-            return Failure(ReadFailed, name, status);
+            return FieldFailure(name, status);
         if (!bounded)
             return status;
         std::uint32_t position = 0;
         ReturnStatusPoolPtr positionStatus = stream.GetPosition(position);
         if (!positionStatus.IsSuccess())
-            return Failure(ReadFailed, name, positionStatus);
-        if (position > end)
-            return Failure(ReadFailed, name);
-        return status;
+            return FieldFailure(name, positionStatus);
+        if (position > end) {
+            // The stream itself did not fail, so there is no inner result.
+            ReturnStatusPoolPtr noCause;
+            return FieldFailure(name, noCause);
+        }
+        fieldStart = position;
+        return status;
+    }
+
+    // For example, a field starting at 232 in a block whose data starts at 200 gives offset 32.
+    ReturnStatusPoolPtr FieldFailure(const wchar_t* name, ReturnStatusPoolPtr& inner) const {
+        const std::uint32_t offset = fieldStart - start;
+        return Failure(ReadFailed, name, offset, inner);
     }
 
     QuorIO::QuorIOBase& stream;
     bool bounded = false;
+    // The stream positions of the block's first data byte and of the field being read; both stay
+    // 0 while the reader is unbounded.
+    std::uint32_t start = 0;
+    std::uint32_t fieldStart = 0;
     std::uint64_t end = 0;
 };
 
